The scripted echo service used by the tests has no asynchronous send of its own, so `sendAsync` falls back to the inherited default. That default puts each request on a new thread, and the request is logged only once that thread gets going. A test that looks at the network's sends right after `sendAsync` returns may therefore miss the request. We want an asynchronous request to be in the log by the time `sendAsync` returns, and one service to need at most one thread for its asynchronous answers. If no thread can be had, the answer should still arrive, blocking the caller. Synchronous sends must behave as before.

`FakeEchoService` overrides `open`, `createHandle`, `send`, `closeHandle` and `close`, but not `sendAsync`. The `EchoService` interface gives `sendAsync` a default that runs `send()` on a thread of its own, or on the caller's thread where none can be had. The interface itself remarks that a service which can wait for its answers without such a thread does better. So an asynchronous request to the fake works today, but only by way of a synchronous call on another thread.

This has two consequences. The first is that everything `send()` does happens late: it builds the `FakeSend`, takes `sends_++` as the index and hands the request to `net_.answer`, all on the new thread. The comment there promises that a test can see a probe that is still pending. That holds for the delay, but not for the moment when `sendAsync` returns, because the new thread may not have run yet. The second consequence is that a service sending many requests one after another starts a thread for each of them.

Take a service with a fresh log, a 32-byte payload, a `timeoutMs` of 1000 and a responder whose reply has `delayMs` 200. Today, when `sendAsync` returns, `net.sends().size()` is 0 or 1, depending on whether the new thread has been scheduled. With the new code it is 1, the entry has `sendIndex` 0 and a payload of 32 bytes, and `echoDone` comes about 200 ms later. Three such requests in a row take three threads today and one afterwards, with indexes 0, 1 and 2 in both cases.

I therefore override `sendAsync` and split the work in two. The calling thread builds the `FakeSend`, appends it to the network's log and copies the current responder, both under `net_.mutex_`. The service is allowed to do that because it is a friend of `FakeEchoNetwork`. Calling the responder, sleeping for the delay and reporting to the `EchoCompletion` become a job for the service's answering thread. Building the `FakeSend` moves into `makeSend`, so that both kinds of send count through the same `sends_` and fill in the same fields.

An obvious alternative is to ask the responder inside `sendAsync` as well and leave only the delay to the thread. I decide against it. A responder is test code and may block or take its time, and today it runs away from the caller of `sendAsync` whenever a thread can be had. Calling it on the caller's thread could stall an event loop, or deadlock if the caller holds a lock that the responder needs. Copying the responder is cheap, and it has the natural meaning that `setResponder` affects only requests made after it.

Another alternative is one timer thread for the whole network. That would need even fewer threads, but a slow responder for one service would then hold up the answers of all the others. It would probably also call for state in `FakeEchoNetwork`, whose declaration I do not want to change. The interface says that a service is used by one worker at a time and stays untouched until the outcome is heard, so a single thread per service loses no permitted parallelism. If somebody does overlap two requests, the queue answers them in the order in which they were made, and neither completion is lost.

The lifetime of the service needs the most care. Once `echoDone` is called, the caller may destroy the service, either from another thread or from within `echoDone` itself. In the second case the destructor runs on the answering thread, so joining that thread there would be an attempt to join itself. I detach the thread instead and let it share ownership of the `JobQueue`. A job holds its own copies of the `FakeSend` and the responder plus a reference to the completion, so the thread never touches the service or the network.

The same concern applies to the end of `sendAsync`. As soon as `push` releases the queue's mutex, the answer can arrive and the service can go away while `push` is still returning. For that reason `sendAsync` works through a local `shared_ptr` and does not read a member after the push. The job also clears its copy of the responder before it calls `echoDone`, because the test that owns whatever the responder captured may finish as soon as it hears the outcome.

The thread starts with the first asynchronous request, so a service that is only used synchronously never has one. The destructor pushes an empty job, which ends the loop after whatever was queued before it. If `std::thread` throws `std::system_error`, `jobs_` stays null and `sendAsync` runs the job on the caller's thread. This matches what the interface documents for the default, and the next request simply tries again to start a thread.

`send()` keeps its order of steps: build the `FakeSend`, pass it to `net_.answer`, sleep for `delayMs` if it is above 0, return the result. Only the sleeping moves into `waitOut`, which both paths use. Neither path compares `delayMs` with `timeoutMs`, neither before nor after this work. A script that wants a timeout still says so itself, as the watch tests do with `failure(status::kRequestTimedOut, ...)`. The open count is not affected either, because the destructor still calls `close()` first.

One difference remains for a completion that sends again from within `echoDone`. The next job starts only when that `echoDone` has returned, whereas a fresh thread could start earlier. A state machine that sends its next probe and returns does not notice this. A completion that waited inside `echoDone` for the following answer would hang, and I consider that a misuse, though the callers of `sendAsync` should still be checked for it.

A test should pin down that `sends()` holds the request immediately after `sendAsync` returns, even with a long delay. It should also check that several requests in a row call `echoDone` once each with the scripted results, and that a completion may destroy the service. A responder that records `std::this_thread::get_id()` can show that successive requests of one service are answered on the same thread, provided a thread could be started.

@@ -1,23 +1,68 @@
 /*
  * Implements the scripted echo network. Each service that factory() makes passes every send to the
  * shared network. The network logs the send under its mutex and asks the current responder for a
- * reply. The service then sleeps for the reply's delay and returns the reply's result. open() and
+ * reply. The service then sleeps for the reply's delay and returns the reply's result. An
+ * asynchronous send is logged at once and answered by a thread that its service keeps. open() and
  * close() keep a count of open services, so a test can check that every service it opened was
  * closed.
  */
 #include "fake_echo_service.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The answers one service still owes. The answering thread shares ownership of the queue, so it
+// may outlive the service. An empty job ends the thread.
+struct JobQueue {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::deque<std::function<void()>> jobs;
+
+  void push(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(std::move(job));
+    added.notify_one();
+  }
+};
+
+void runJobs(std::shared_ptr<JobQueue> queue) {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::unique_lock<std::mutex> lock(queue->mutex);
+      queue->added.wait(lock, [&] { return !queue->jobs.empty(); });
+      job = std::move(queue->jobs.front());
+      queue->jobs.pop_front();
+    }
+    if (!job) return;
+    job();
+  }
+}
+
+// Sleeps for the reply's delay, then gives its result.
+EchoResult waitOut(const FakeReply& r) {
+  if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+  return r.result;
+}
+
+}  // namespace
 
 class FakeEchoService : public EchoService {
  public:
   explicit FakeEchoService(FakeEchoNetwork& net) : net_(net) {}
   // Closing in the destructor keeps the open count right for a service that is dropped without an
   // explicit close().
-  ~FakeEchoService() override { close(); }
+  ~FakeEchoService() override {
+    close();
+    if (jobs_) jobs_->push(nullptr);
+  }
   EchoOpenResult open() override {
     EchoOpenResult r = net_.openResult_.load();
     if (r == EchoOpenResult::Ok) {
@@ -29,6 +74,37 @@
   void createHandle() override {}
   EchoResult send(const IpAddress& destination, std::span<const std::uint8_t> payload,
                   const EchoOptions& options, std::uint32_t timeoutMs) override {
+    // The send is logged before any reply delay, so a test can see a probe that is still pending.
+    return waitOut(net_.answer(makeSend(destination, payload, options, timeoutMs)));
+  }
+  void sendAsync(const IpAddress& destination, std::span<const std::uint8_t> payload,
+                 const EchoOptions& options, std::uint32_t timeoutMs,
+                 EchoCompletion& done) override {
+    FakeSend s = makeSend(destination, payload, options, timeoutMs);
+    FakeEchoNetwork::Responder responder;
+    {
+      // Logged on the calling thread, so a test can see the request as soon as this returns.
+      std::lock_guard<std::mutex> lock(net_.mutex_);
+      net_.sends_.push_back(s);
+      responder = net_.responder_;
+    }
+    auto job = [s, responder, &done]() mutable {
+      const EchoResult result = waitOut(responder(s));
+      // What the responder captured may be gone once the outcome is heard.
+      responder = nullptr;
+      done.echoDone(result);
+    };
+    // A local owner, because the service may be destroyed as soon as the job has run.
+    const std::shared_ptr<JobQueue> queue = jobQueue();
+    if (queue) {
+      queue->push(std::move(job));
+    } else {
+      job();
+    }
+  }
+  // Describes one request and counts it.
+  FakeSend makeSend(const IpAddress& destination, std::span<const std::uint8_t> payload,
+                    const EchoOptions& options, std::uint32_t timeoutMs) {
     FakeSend s;
     s.address = destination;
     s.destination = destination.asV4().value_or(0);
@@ -38,10 +114,7 @@
     // The index counts sends through this service only, so it restarts at 0 for each new service,
     // even though all services share one network.
     s.sendIndex = sends_++;
-    // The send is logged before any reply delay, so a test can see a probe that is still pending.
-    FakeReply r = net_.answer(std::move(s));
-    if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-    return r.result;
+    return s;
   }
   void closeHandle() override {}
   void close() override {
@@ -54,7 +127,23 @@
   }
 
  private:
+  // Starts the answering thread at the first asynchronous request. Null where no thread can be had.
+  // The thread is detached, because a completion may destroy the service on that very thread.
+  std::shared_ptr<JobQueue> jobQueue() {
+    if (!jobs_) {
+      auto queue = std::make_shared<JobQueue>();
+      try {
+        std::thread(runJobs, queue).detach();
+      } catch (const std::system_error&) {
+        return nullptr;
+      }
+      jobs_ = std::move(queue);
+    }
+    return jobs_;
+  }
+
   FakeEchoNetwork& net_;
+  std::shared_ptr<JobQueue> jobs_;
   int sends_ = 0;
   bool opened_ = false;
 };
